StopQtPlatform can be called from inside the platform's own work: a message the event loop is serving, or a message hook seeing a key, may close the last panel and so bring the last stop. Today that stop deletes the very objects Qt is still calling into, which Qt warns can crash. Make the last stop safe at those moments, also when it happens in a nested event loop and when a new start follows within the same message. The former backend must still be restored at once, and a stop made outside such calls must still free everything immediately.

The platform is built by the first StartQtPlatform and destroyed by the last StopQtPlatform. What is built is a QtPlatform struct, which holds a CWaker, a CMessagePump and the former backend. Both the CWaker and the pump are QObjects that Qt calls into. CWaker::event runs ServeMessages, and the pump is installed as an event filter on the application. StopQtPlatform ends with a plain delete of the struct, whatever is on the call stack at that moment.

The trouble is that ServeMessages runs arbitrary window procedures. The control in the activex folder starts the platform and stops it again when it goes, and a control can well go because of a message it receives. The window backend also takes a start of its own and gives it back after ServePostedMessages, and that code can itself run inside a served message. So the last stop can arrive while CWaker::event is still on the stack.

Take one start and one posted message whose procedure calls StopQtPlatform. Under the present lines g_iStarts goes from 1 to 0, the former backend is restored, and the delete destroys the CWaker. ServeMessages then returns into CWaker::event, which returns true to Qt on behalf of a receiver that no longer exists. The handler itself touches no member after ServeMessages, but Qt explicitly warns that deleting an object while it handles an event can crash. Relying on what Qt happens to do after the call is not something I want to keep.

The pump is the worse half. Its header says that a hook sees each key and mouse button message before the window does, and that the pump remembers the last event and what was said of a key. If a hook brings the last stop, the pump is deleted in the middle of its own eventFilter, and it probably still writes those records after the hook returns. That would be a write to freed memory.

The obvious remedy is to replace the delete with deleteLater, but that is wrong in two ways. First, a stop made when no event loop will run again, for instance after the application's loop has ended, would leave the object undeleted, whereas today it is freed at once. Second, deleteLater is tied to the loop in which it is called. Suppose a served message opens a dialog and the stop comes inside the dialog's loop. That inner loop would delete the object while the outer event call is still on the stack.

So the platform has to know whether Qt is inside it, and how deeply. I count the calls under way in m_iCalls, with a small guard object, CCall, standing in each entry point. A stop with the count at 0 deletes immediately, as now. A stop with a higher count only marks the platform as retired, and the outermost CCall schedules the deletion when it leaves. A guard object also keeps the count right if a window procedure throws.

Even the outermost CCall must not delete directly. At that point event or eventFilter is about to return, but Qt's own delivery code has yet to return from the object. Calling deleteLater there is right, because the call is made from the loop that made the outermost delivery, and that loop is the one that has to get control back first.

CMessagePump is final and declared elsewhere, so I can't put the count into it. What I can do is stand in front of it. Instead of two separate QObjects plus a wrapper, I fold the waker and the filter into one class, CQtPlatform. Its event serves messages as CWaker's did, and its eventFilter enters a CCall and forwards to the pump's public eventFilter. One object then has one count and one lifetime, and the struct is no longer needed. The former backend moves to a variable beside g_pPlatform, since it matters to start and stop only.

Deferring the memory must not defer the effects. Today the CWaker destructor clears the message wake, and destroying the pump ends its filtering. If the destructor kept that job, a stop followed by a start within one message would go wrong: the new platform sets its wake, and later the old one's destructor takes it away, so the new platform would no longer be woken. Therefore a Retire function does all of this at the moment of the stop, and the destructor does nothing of its own.

Retire removes the filter, which Qt allows during filter activation, then clears the wake, then removes the wake event that may still be posted. The order of the last two matters. The header of SetMessageWake promises that the former wake is called no more once it returns, so after that no foreign thread can post another event, and removing the posted ones is final. With the filter and the events gone, no new call can enter a retired platform, so event needs no check for that state.

There is one trap in removing the filter explicitly. The panels' thread check also passes once the application object has gone, so a late stop with qApp null is conceivable, and the present lines survive it because they never use qApp when stopping. Retire therefore removes the filter only if qApp is set. Without an application there is nothing left to remove it from.

In the nested case the values go like this. A posted message is served, so m_iCalls is 1. Its procedure opens a dialog, a key arrives, and eventFilter raises the count to 2. A hook then calls the last StopQtPlatform. Under the new lines g_pPlatform becomes null, the backend is restored, and m_bRetired becomes true, but nothing is deleted. When eventFilter returns the count is 1, and when event returns it is 0, and only then is deleteLater called. Under the present lines both objects would already be gone at the hook's return, with two calls still inside them.

For callers nothing changes in the interface. StartQtPlatform gives the same answers, the counting is the same, and ServePostedMessages still does nothing without a platform. StopQtPlatform still restores the former backend and stops ours before the platform goes. I take the pointer out of g_pPlatform before calling Retire, so ServePostedMessages and a new start never meet a retired object. The count needs no atomic, because Qt delivers both calls on the application's thread, while m_bPending stays atomic for Wake.

A test should post a message whose procedure makes the last stop, run the event loop, and check that the former backend is back. A second should stop and start again within one message and then check that a later posted message is still served, which pins down that the old platform leaves the new wake alone. A third should stop from a hook during a key press, and a fourth from inside a nested loop. Under an address checker, the hook case is the one most likely to show the present fault directly.

@@ -1,9 +1,10 @@
 /*
  * Makes the calling thread the panels' thread by installing a window backend and the message-pump
  * filter, and has the event loop serve messages posted from other threads. Starts and stops are
- * counted: only the first start builds the QtPlatform, only the last stop takes it down and
- * restores the former backend. CWaker turns wakes from any thread into one posted event, whose
- * handling serves the messages.
+ * counted: only the first start builds the CQtPlatform, only the last stop takes it down and
+ * restores the former backend. CQtPlatform turns wakes from any thread into one posted event, whose
+ * handling serves the messages, and hands the application's events to the pump. The last stop may
+ * come from within either: the platform leaves the event loop at once, its memory goes afterwards.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -21,18 +22,32 @@
 
 namespace
 {
-/// Serves the thread's messages when one has come; woken from foreign threads.
-class CWaker final : public QObject
+/// What the first start builds: serves the thread's messages when one has come, woken from foreign threads,
+/// and has the pump see the application's events. A message or hook that runs in it may bring the last stop,
+/// so it is never deleted directly but by Retire.
+class CQtPlatform final : public QObject
 {
   public:
-    CWaker()
+    CQtPlatform()
     {
         SetMessageWake([this] { Wake(); });
     }
-    ~CWaker() override { SetMessageWake({}); }
-    CWaker(const CWaker&) = delete;
-    CWaker& operator=(const CWaker&) = delete;
+    CQtPlatform(const CQtPlatform&) = delete;
+    CQtPlatform& operator=(const CQtPlatform&) = delete;
 
+    /// Takes the platform out of the event loop at once and deletes it: right here, or, when the toolkit is
+    /// in one of its calls, after the outermost of them has returned. Not to be touched afterwards.
+    void Retire()
+    {
+        // Not left to the destructor: it may run after a new start, whose wake it would take away.
+        if (qApp) qApp->removeEventFilter(this);  // the application may have gone before the last stop
+        SetMessageWake({});
+        QCoreApplication::removePostedEvents(this, QEvent::User);  // after the wake, so none follows
+        m_bRetired = true;
+        if (m_iCalls == 0) delete this;
+    }
+
+    /// From any thread; everything else is for the panels' thread.
     void Wake()
     {
         // exchange returns the former flag, so of many Wakes before the event is handled only the
@@ -44,23 +59,48 @@
     {
         if (event->type() != QEvent::User) return QObject::event(event);
         m_bPending = false;  // before serving: a message that comes meanwhile posts again
+        const CCall call(*this);
         ServeMessages(!CServingWait::IsRunning());
         return true;
     }
 
+    /// Stands in front of the pump's own filter, so that a stop in a hook finds the call counted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const CCall call(*this);
+        return m_Pump.eventFilter(watched, event);
+    }
+
   private:
+    /// Stands while the toolkit is in event or eventFilter; they nest when a message or hook runs a loop.
+    class CCall
+    {
+      public:
+        explicit CCall(CQtPlatform& platform) : m_Platform(platform) { ++m_Platform.m_iCalls; }
+        ~CCall()
+        {
+            // Later, not now: the toolkit has yet to return from the object.
+            if (--m_Platform.m_iCalls == 0 && m_Platform.m_bRetired) m_Platform.deleteLater();
+        }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+      private:
+        CQtPlatform& m_Platform;
+    };
+
+    ~CQtPlatform() override = default;
+
     std::atomic<bool> m_bPending = false;
-};
-
-struct QtPlatform {
-    CWaker waker;
-    CMessagePump pump;
-    IWindowBackend* former = nullptr;
+    CMessagePump m_Pump;
+    int m_iCalls = 0;  // under way, one inside the other
+    bool m_bRetired = false;
 };
 
 // panels' thread only
 int g_iStarts = 0;
-QtPlatform* g_pPlatform = nullptr;  // owned; a process that ends without a stop leaves it
+CQtPlatform* g_pPlatform = nullptr;  // owned until retired; a process that ends without a stop leaves it
+IWindowBackend* g_pFormer = nullptr;  // the backend to restore with the last stop
 
 CWindowBackend& Backend()
 {
@@ -88,10 +128,10 @@
     // Counted only after both checks, so a refused start needs no stop; only the first builds.
     if (g_iStarts++ > 0) return true;
     WatchProcessEnd();
-    g_pPlatform = new QtPlatform;
+    g_pPlatform = new CQtPlatform;
     Backend().Start();
-    g_pPlatform->former = SetWindowBackend(&Backend());
-    qApp->installEventFilter(&g_pPlatform->pump);
+    g_pFormer = SetWindowBackend(&Backend());
+    qApp->installEventFilter(g_pPlatform);
     return true;
 }
 
@@ -100,15 +140,16 @@
     ASSERT_PANELS_THREAD();
     // A stop without a start is ignored rather than taking the count below zero.
     if (g_iStarts == 0 || --g_iStarts > 0) return;
-    SetWindowBackend(g_pPlatform->former);
+    SetWindowBackend(std::exchange(g_pFormer, nullptr));
     Backend().Stop();
-    delete std::exchange(g_pPlatform, nullptr);
+    // The pointer goes first: a start that follows in the same message builds a platform of its own.
+    std::exchange(g_pPlatform, nullptr)->Retire();
 }
 
 void ServePostedMessages()
 {
     // Does nothing before the first start or after the last stop.
-    if (g_pPlatform) g_pPlatform->waker.Wake();
+    if (g_pPlatform) g_pPlatform->Wake();
 }
 
 void SetDialogDecorator(std::function<void(QWidget&)> decorator)
